The sound object tests barely cover one object being used more than once. The stop check in the capture test runs after the whole file has been recorded, so a capture that kept going could go unnoticed. The capture double delivers the same 60 bytes on every poll. A speech after a failed one and two speeches queued together are not covered, and neither is the thread on which results arrive. Content does all of this with a single object, so please cover these cases and keep the existing checks as strict as they are.

The weakness starts with the stop check in the capture test. After `StopAudioCapture`, the test moves the clock on by half a second, runs ten frames and expects `Data.Num()` to equal `Pcm.Num()`. That equality means the whole file is already in `Data` when the stop happens. A capture that ran on by mistake might then have no sound left to append, and the check would pass for the wrong reason.

A stop is only convincing while the microphone still has sound. I record about 4800 bytes of a file of 16000 samples, which is 32000 bytes in 16-bit mono, and stop there. More than 25000 bytes remain, so any poll after the stop has something to add. The existing check stays as it is, and its comment now says why the halfway case exists.

The same test is the natural place for a restart. The header says that `StartAudioCapture` empties the array it is given and appends until the stop, so a second start with a second array must leave the first one alone. I copy `First` once it has been stopped, compare it with that copy after more frames, and compare it again after the second recording. I also call `StopAudioCapture` twice in a row, because content may well do that from two places.

I am careful about what the second recording has to contain. Whether a new capture of the file microphone starts at the beginning of the file still has to be checked, and nothing in this test depends on it. I therefore require `Second` to be one unbroken run somewhere in `Pcm`, found with `std::search`. Lost or repeated blocks still break that, because the samples count upwards. The first recording can be held to the start of the file, since the existing capture test already demands that for a fresh capture.

I do not require polls of exactly 1600 bytes in the restarted recording. It begins at a clock value that is a sum of several 0.05 steps, and rounding could move a sample from one poll to the next. The helper therefore steps 50 ms at a time until at least the requested number of bytes has arrived, and gives up after 40 frames. A silent microphone then shows up as a failed assertion rather than an endless loop.

`FShortCapture` is the second gap. It announces 100 bytes and writes 60 sevens on every poll, with both numbers written into its methods. A handle that put a later poll at the wrong offset would still leave sevens everywhere, and the double has no way to say that no data is ready. Making the state, the two counts and the byte value into members lets a test change them between polls, while the defaults keep today's behaviour for the test that relies on it.

With those members I can pin down a mixed sequence. The array starts with one nine. The first poll adds 60 sevens, the second adds 100 eights, a third announces 100 bytes but writes none, a fourth reports `NoData`, and a last one writes a single five. The result must be 1 + 60 + 100 + 0 + 0 + 1 = 162 bytes in exactly that order. Today's double can only produce sevens in blocks of 60, so that sequence cannot be expressed at all.

I compare the whole array and not just its length and its ends. If leftover announced bytes were kept and later polls were shifted, the end bytes could still look right. For the `NoData` poll I also set both counts to zero, so the expectation holds whether or not the handle goes on to ask for data in that state.

For speech, the header says that overlapping calls of one object are spoken one after the other. I queue two texts without waiting between them, with rates 2 and -2 and volumes 80 and 60. Both must succeed, and the null device must list both as completed. Using different rates and volumes also shows that each speech keeps its own settings when two are waiting at once.

The order of the two speeches is deliberately left open. They go to a background pool, so either worker may get the lock first, and demanding call order would make the test flaky. I sort the descriptions before comparing them. Because `-` sorts before the digit 2, the speech with rate -2 comes first in the sorted list.

A list of two completed sounds does not prove that they did not overlap. Time does, because the null device waits out the length of each sound. Suppose the two speeches last 1.0 and 1.2 seconds. Spoken in turn they need at least 2.2 seconds, while spoken together they would finish after about 1.2. I measure from before the first call until both events have arrived and require at least the sum of the recorded lengths, less 0.05 seconds for coarse waits. Only a lower limit is used, so a slow machine cannot fail it.

The failure test currently ends once both failures are recorded and nothing has played. It never shows that the object recovers. A lock or a voice left behind by a failed start would show only on the next speech, so I add one after both services are back. It must bring the first success, leave the failures at two and the error lines at two, and play exactly one sound.

The header also promises that the speech callbacks run on the game thread. `USoundListener` counts events, but it cannot tell where they arrive. I record the thread that makes the listener, which is the test's own thread and the one that pumps the game-thread queue, and count any event that arrives elsewhere. Checking that count in `TearDown` covers every test in the fixture, instead of one case written specially for it. The check is skipped if `SetUp` failed before the listener existed.

Two small helpers keep the fixture readable. Writing the microphone file and setting `VESK_MIC_FILE` is now needed by two tests, so that moves out of the existing capture test, which still asserts that the file was saved. Stepping the clock and the engine together is the other helper. The existing test keeps its own loop, because it records the size of each poll and the helper does not. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The sound object of content: microphone capture from the file microphone in
 // engine time (50 ms polls, the bytes as captured), the system voice speaking
-// to the null audio device, and what each does when its service is missing.
+// to the null audio device, what each does when its service is missing, and
+// one object that records and speaks more than once.
 #include "VeskChatGPTHandleSoundObject.h"
 
 #include "EngineTestHarness.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +42,24 @@
 	int32 Successes = 0;
 	TArray<FString> Failures;
 	int32 DataSeen = 0;
+	// Events that came on another thread than the one that made the listener, which in these tests
+	// is the game thread.
+	int32 OffThread = 0;
+	const std::thread::id OwnThread = std::this_thread::get_id();
 
 	void HandleSuccess(const TArray<FString>& InData, FString InMsg)
 	{
+		OffThread += std::this_thread::get_id() != OwnThread ? 1 : 0;
 		++Successes;
 		// Adds up array entries and text length over all calls, so zero proves that every success
 		// came with an empty array and an empty text.
 		DataSeen += InData.Num() + InMsg.Len();
 	}
-	void HandleFailure(const TArray<FString>& InData, FString InMsg) { Failures.Add(InMsg); }
+	void HandleFailure(const TArray<FString>& InData, FString InMsg)
+	{
+		OffThread += std::this_thread::get_id() != OwnThread ? 1 : 0;
+		Failures.Add(InMsg);
+	}
 };
 
 // Registers both handlers by name, which AddDynamic in the fixture relies on.
@@ -62,10 +73,16 @@
 {
 	std::string Utf8(const FString& Text) { return std::string(TCHAR_TO_UTF8(*Text)); }
 
-	// A capture that says more is ready than it then writes.
+	// A capture that says Announced bytes are ready and then writes Written bytes of Value. By
+	// default it says more than it writes; a test may change the members between two polls.
 	class FShortCapture final : public IVoiceCapture
 	{
 	public:
+		EVoiceCaptureState::Type State = EVoiceCaptureState::Ok;
+		uint32 Announced = 100;
+		uint32 Written = 60;
+		uint8 Value = 7;
+
 		virtual bool Init(const FString&, int32, int32) override { return true; }
 		virtual void Shutdown() override {}
 		virtual bool Start() override { return true; }
@@ -73,16 +90,16 @@
 		virtual bool IsCapturing() override { return true; }
 		virtual EVoiceCaptureState::Type GetCaptureState(uint32& OutAvailableVoiceData) const override
 		{
-			// Announces 100 bytes on every poll, while GetVoiceData below delivers 60 sevens; the
+			// By default 100 bytes on every poll, while GetVoiceData below delivers 60 sevens; the
 			// other 40 must not show up in the caller's array.
-			OutAvailableVoiceData = 100;
-			return EVoiceCaptureState::Ok;
+			OutAvailableVoiceData = Announced;
+			return State;
 		}
 		virtual EVoiceCaptureState::Type GetVoiceData(uint8* OutVoiceBuffer, uint32 InVoiceBufferSize, uint32& OutBytesWritten) override
 		{
-			std::memset(OutVoiceBuffer, 7, 60);
-			OutBytesWritten = 60;
-			return EVoiceCaptureState::Ok;
+			std::memset(OutVoiceBuffer, Value, Written);
+			OutBytesWritten = Written;
+			return State;
 		}
 	};
 
@@ -122,6 +139,12 @@
 			// must not stay for the next test.
 			FPlatformTime::SetClock(nullptr);
 			unsetenv("VESK_MIC_FILE");
+			// Checked for every test: an event that reached the listener on a worker's thread is
+			// wrong, whatever the test itself looks at.
+			if (Listener.IsValid())
+			{
+				EXPECT_EQ(Listener->OffThread, 0);
+			}
 			// The strong pointers go while the engine still runs; the collection after Stop can
 			// then destroy the objects.
 			Sound.Reset();
@@ -157,6 +180,26 @@
 			return true;
 		}
 
+		// Makes Pcm, as a wave file of 16 kHz mono, the microphone of captures started later.
+		bool PlugInMicrophone(const TArray<uint8>& Pcm)
+		{
+			const std::string File = (Dir / "mic.wav").string();
+			setenv("VESK_MIC_FILE", File.c_str(), 1);
+			return FFileHelper::SaveArrayToFile(VeskTestWave::MonoWav(Pcm, 16000), *FString(UTF8_TO_TCHAR(File.c_str())));
+		}
+
+		// Moves the clock and the engine on by 50 ms at a time until Data holds at least Bytes;
+		// false when 40 frames did not bring them.
+		bool RecordAtLeast(FVeskFakeClock& Clock, const TArray<uint8>& Data, int32 Bytes)
+		{
+			for (int32 Frame = 0; Frame < 40 && Data.Num() < Bytes; ++Frame)
+			{
+				Clock.Advance(0.05);
+				Harness->Frame(0.05f);
+			}
+			return Data.Num() >= Bytes;
+		}
+
 		// Successes and failures together, so a wait ends on either result and a wrong one shows
 		// at once instead of after 30 s.
 		int32 Events() const { return Listener->Successes + Listener->Failures.Num(); }
@@ -185,9 +228,7 @@
 {
 	// Counting values make a lost, repeated or shifted block visible in the byte comparison.
 	const TArray<uint8> Pcm = VeskTestWave::CountingPcm(16000);
-	const std::string File = (Dir / "mic.wav").string();
-	ASSERT_TRUE(FFileHelper::SaveArrayToFile(VeskTestWave::MonoWav(Pcm, 16000), *FString(UTF8_TO_TCHAR(File.c_str()))));
-	setenv("VESK_MIC_FILE", File.c_str(), 1);
+	ASSERT_TRUE(PlugInMicrophone(Pcm));
 	FVeskFakeClock Clock;
 	// Set before the capture starts, so the file microphone runs in the test's time from its first
 	// sample.
@@ -223,7 +264,8 @@
 	Sound->StopAudioCapture(Harness->GetWorld());
 	EXPECT_FALSE(Sound->GetAudioCaptureHandle().IsValid());
 	EXPECT_FALSE(Harness->GetWorld()->GetTimerManager().TimerExists(Sound->GetCaptureTimerHandle()));
-	// Half a second more after the stop: a timer left behind would now append to Data.
+	// Half a second more after the stop: a timer left behind would now append to Data. The whole
+	// file is in there already, so ACaptureStoppedHalfwayCanStartAgain stops with sound left.
 	Clock.Advance(0.5);
 	Harness->Frames(10, 0.05f);
 	EXPECT_EQ(Data.Num(), Pcm.Num());
@@ -242,6 +284,73 @@
 	ASSERT_EQ(Data.Num(), 121);
 	EXPECT_EQ(Data[0], 9);
 	EXPECT_EQ(Data[120], 7);
+}
+
+TEST_F(HandleSound, CaptureJoinsPollsOfDifferentSizes)
+{
+	TArray<uint8> Data = {9};
+	FVeskAudioCaptureHandle Handle(&Data);
+	auto Capture = MakeShared<FShortCapture>();
+	Handle.VoiceCapture = Capture;
+	Handle.CaptureAudioData();
+	// All that was announced.
+	Capture->Written = 100;
+	Capture->Value = 8;
+	Handle.CaptureAudioData();
+	// Announced, but nothing written.
+	Capture->Written = 0;
+	Handle.CaptureAudioData();
+	// Nothing ready at all.
+	Capture->State = EVoiceCaptureState::NoData;
+	Capture->Announced = 0;
+	Handle.CaptureAudioData();
+	// One byte after the two empty polls shows where the next sound goes.
+	Capture->State = EVoiceCaptureState::Ok;
+	Capture->Announced = 100;
+	Capture->Written = 1;
+	Capture->Value = 5;
+	Handle.CaptureAudioData();
+
+	TArray<uint8> Expected = {9};
+	for (int32 Index = 0; Index < 160; ++Index)
+	{
+		Expected.Add(Index < 60 ? 7 : 8);
+	}
+	Expected.Add(5);
+	EXPECT_EQ(Data.Num(), 162);
+	EXPECT_EQ(Data, Expected);
+}
+
+TEST_F(HandleSound, ACaptureStoppedHalfwayCanStartAgain)
+{
+	const TArray<uint8> Pcm = VeskTestWave::CountingPcm(16000);
+	ASSERT_TRUE(PlugInMicrophone(Pcm));
+	FVeskFakeClock Clock;
+	FPlatformTime::SetClock(&Clock);
+
+	TArray<uint8> First;
+	ASSERT_TRUE(Sound->StartAudioCapture(Harness->GetWorld(), First));
+	ASSERT_TRUE(RecordAtLeast(Clock, First, 4800));
+	Sound->StopAudioCapture(Harness->GetWorld());
+	// A second stop finds nothing to stop.
+	Sound->StopAudioCapture(Harness->GetWorld());
+	// The microphone still has sound, so a capture that ran on would add to the array.
+	ASSERT_LT(First.Num(), Pcm.Num());
+	EXPECT_TRUE(std::memcmp(First.GetData(), Pcm.GetData(), (size_t)First.Num()) == 0);
+	const TArray<uint8> FirstAtStop = First;
+	Clock.Advance(0.25);
+	Harness->Frames(5, 0.05f);
+	EXPECT_EQ(First, FirstAtStop);
+
+	TArray<uint8> Second = {1, 2, 3};
+	ASSERT_TRUE(Sound->StartAudioCapture(Harness->GetWorld(), Second));
+	EXPECT_EQ(Second.Num(), 0);
+	ASSERT_TRUE(RecordAtLeast(Clock, Second, 4800));
+	Sound->StopAudioCapture(Harness->GetWorld());
+	EXPECT_FALSE(Sound->GetAudioCaptureHandle().IsValid());
+	// One unbroken piece of the file, wherever in it the second capture began.
+	EXPECT_TRUE(std::search(Pcm.begin(), Pcm.end(), Second.begin(), Second.end()) != Pcm.end());
+	EXPECT_EQ(First, FirstAtStop);
 }
 
 TEST_F(HandleSound, WithoutVoiceSupportCaptureLogsHowToSwitchItOn)
@@ -309,6 +418,33 @@
 	EXPECT_EQ(Listener->Failures.Num(), 0);
 }
 
+TEST_F(HandleSound, OverlappingSpeechesAreSpokenOneAfterTheOther)
+{
+	const auto Begin = std::chrono::steady_clock::now();
+	Sound->TextToSpeakAsync(TEXT("First sentence."), 2, 80);
+	Sound->TextToSpeakAsync(TEXT("Second sentence."), -2, 60);
+	ASSERT_TRUE(PumpUntil([this] { return Events() == 2; }));
+	const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Begin;
+	EXPECT_EQ(Listener->Successes, 2);
+	EXPECT_EQ(Listener->DataSeen, 0);
+
+	std::vector<std::string> Paths;
+	double Total = 0.0;
+	for (const FVeskPlayedSound& Speech : FVeskAudioDevice::GetPlayed())
+	{
+		EXPECT_TRUE(Speech.bCompleted);
+		Paths.push_back(Utf8(Speech.Path));
+		Total += Speech.Seconds;
+	}
+	// Sorted, because either worker may be the first to speak.
+	std::sort(Paths.begin(), Paths.end());
+	const std::vector<std::string> Expected = {"SAPI voice: rate -2, volume 60: Second sentence.", "SAPI voice: rate 2, volume 80: First sentence."};
+	EXPECT_EQ(Paths, Expected);
+	// The null device waits out each sound, so two at once would be done after the longer one. The
+	// 0.05 s allow for coarse waits.
+	EXPECT_GE(Elapsed.count(), Total - 0.05);
+}
+
 TEST_F(HandleSound, ASpeechThatCannotStartIsAFailure)
 {
 	FVeskLogCapture Log;
@@ -331,6 +467,14 @@
 	// One error line for each failure, written by BroadcastFailure beside the event.
 	EXPECT_EQ(Log.Count(ELogVerbosity::Error), 2);
 	EXPECT_EQ(FVeskAudioDevice::GetPlayed().Num(), 0);
+
+	// With both services back, the same object speaks as if nothing had failed.
+	Sound->TextToSpeakAsync(TEXT("Back again."), 0, 100);
+	ASSERT_TRUE(PumpUntil([this] { return Events() == 3; }));
+	EXPECT_EQ(Listener->Successes, 1);
+	EXPECT_EQ(Listener->Failures.Num(), 2);
+	EXPECT_EQ(Log.Count(ELogVerbosity::Error), 2);
+	EXPECT_EQ(FVeskAudioDevice::GetPlayed().Num(), 1);
 }
 
 TEST_F(HandleSound, AnObjectGoneWhileItSpeaksHearsNothingAndBreaksNothing)
